An API key that isn't stored in the settings can today be supplied only as the value of an environment variable. Hosts that hand secrets over as mounted files need a wrapper script to copy the file into that variable first. Please let the variable's name followed by `_FILE` hold the path of a file containing the key. Stored keys and a key given directly in the variable should still win. White space around the key in the file should not matter. If the named file gives no usable key, loading should carry on without it and say why on stderr.

`fill_key` is the last step for a key that is still absent or empty: it assigns whatever `env_key(env_name)` returns and stops there. Judging by its closing `return Secret(v)`, `env_key` takes the value of the variable as the key itself. So a host that provides the key as a file has no direct route. Setting the variable to the path would only produce a key whose text is a path, which the provider would presumably reject much later, far from the cause.

The natural place for the feature is `fill_key`, because it already receives the variable's name and already decides when a fallback is needed. I derive the second name by appending `_FILE` to `env_name`, so the calls to `fill_key` keep their arguments and both providers get the same rule. Accepting a path inside the existing variable would be worse: I would have to guess whether a value is a key or a path, and a wrong guess would change what existing users get.

The order of precedence needs care. A key that is present and not empty returns immediately, as it effectively does now. Otherwise `env_key` is asked first, and the file is consulted only if that gives nothing. Anyone who sets the plain variable therefore gets the same key as today, even when the `_FILE` variable is also set, and in that case the file isn't opened at all. If neither source gives a key, the optional ends up empty, which is also what the present assignment leaves.

For the reading I want to reuse `read_whole`, since it opens the file and reports failures as an errno. Its limit is fixed at `kMaxFileBytes`, which is 16 MiB. That suits a settings file but is far too generous for one key, and a path pointing at the wrong file would pull a lot of data into memory. I give the function a `max_bytes` parameter that defaults to `kMaxFileBytes`, so existing calls keep their limit, and the key file passes 64 KiB. The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still read and one byte more gives `EFBIG`.

The content needs a few checks before it becomes a `Secret`. Files written by an editor or by `echo` usually end with a newline, so I trim with `vault::trim`, which removes Unicode white space at both ends. I check for valid UTF-8 before trimming. After trimming, an empty result is no key, and a line break left in the middle means the file holds something other than a single key, so I refuse that too. Passing it on would probably break the request header in which the key is sent.

A bad file could throw or be skipped. `Settings::load_or_init` is also called by code that only wants the phone port, so failing the whole load over an optional key would be out of proportion. Silence would be unhelpful too, because the user has explicitly named a file. I therefore print one line to stderr with the variable's name and the reason, and leave the key unset. The line may repeat when settings are loaded again, which I accept. It never contains the file's content, and the buffer is a `WipedText`, so the text read is cleansed when it goes out of scope.

Take `OPENAI_API_KEY` as `env_name`, no stored key, that variable unset, and `OPENAI_API_KEY_FILE` naming a file that contains `abc123` and a newline. Under the present lines the key stays absent. Under the new ones it is `abc123`, six characters without the newline. If the path doesn't exist, the key stays absent in both cases, but the new code also prints the system's message for `ENOENT`.

Tests should pin down the trimmed key, the plain variable winning over the file, and a stored key winning over both. They should also cover a missing file, a blank file, a file with two lines and one above 64 KiB, each leaving the key unset while the load succeeds. An empty `_FILE` variable should count as unset and print nothing.

@@ -31,6 +31,9 @@
 
 // Settings files are small; anything larger is refused rather than read whole.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// A file that holds one API key is far smaller still.
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
 // Every read-modify-write of a settings file runs under this lock, so two saves (or a save and the
 // move of secrets at load) never overwrite each other's change.
@@ -49,8 +52,9 @@
 
 Error file_error(int err) { return Error(std::generic_category().message(err), {}, err); }
 
-// Reads the whole file into `out`; answers 0 or the errno of the failure.
-int read_whole(const fs::path& path, std::string& out) {
+// Reads the whole file into `out`; answers 0 or the errno of the failure (EFBIG when the file is
+// longer than `max_bytes`).
+int read_whole(const fs::path& path, std::string& out, std::size_t max_bytes = kMaxFileBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buf[8192];
@@ -63,7 +67,7 @@
       break;
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
       err = EFBIG;
       break;
     }
@@ -194,8 +198,37 @@
   return Secret(v);
 }
 
+// An API key from the file named by the environment variable `env_name` + "_FILE": its one line,
+// without white space at either end. A named file that gives no key is skipped, and one line says why.
+std::optional<Secret> key_from_file(const char* env_name) {
+  const std::string name = std::string(env_name) + "_FILE";
+  const char* path = std::getenv(name.c_str());
+  if (!path || !*path) return std::nullopt;
+  WipedText text;
+  std::string why;
+  if (int err = read_whole(path, text.bytes, kMaxKeyFileBytes); err != 0) {
+    why = file_error(err).text();
+  } else if (!utf8::valid(text.bytes)) {
+    why = "it isn't UTF-8 text";
+  } else {
+    const std::string_view key = vault::trim(text.bytes);
+    if (key.empty())
+      why = "it is empty";
+    else if (key.find_first_of("\r\n") != std::string_view::npos)
+      why = "it holds more than one line";
+    else
+      return Secret(key);
+  }
+  std::fputs(fmt::format("couldn't take an API key from the file that {} names: {}\n", name, why).c_str(), stderr);
+  return std::nullopt;
+}
+
+// Fills a key that is still unset: from the environment variable itself, else from the file that its
+// "_FILE" companion names.
 void fill_key(std::optional<Secret>& key, const char* env_name) {
-  if (!key || key->empty()) key = env_key(env_name);
+  if (key && !key->empty()) return;
+  key = env_key(env_name);
+  if (!key) key = key_from_file(env_name);
 }
 
 // The in-place edit of the three saves: reads the file (a missing file is an empty text), lets
